The comment above the phone call's conversation table promises that every conversation ends well inside the 17.3 s the split screen stays up, but nothing enforces it. A writer who lengthens a line can have the call cut off mid-sentence and still get a clean build. Please make the build fail, with a clear message, when a mission's conversation does not fit that time with a little to spare, when a line is missing, or when voices would run into the next line. Voice lengths should also follow the characters typed, not bytes. Today's conversations and their voices must stay as they are.

The comment above kConversation makes a promise about time: each conversation ends well inside the 17.3 s of the split screen. That figure exists here only as prose. Whoever edits a line has to count characters, multiply by the typing speed and add the dialogue's pauses by hand. If they skip that, the file still compiles, and the fault shows only when someone plays that mission's call to its end.

The duration follows from values that are already available. Text_Animation types one character every kTypingSeconds, waits 1.9 s after the friend's line and 1.0 s after the player's line, and exposes both pauses as public constants. With three exchanges, the pauses alone take 8.7 s. The rest is the number of characters times 0.05 s. Everything is constant, so the compiler can do the sum.

The first exchange shows the arithmetic. "Morning! Are you up?" has 20 characters and takes 1.0 s to type, and "Just got up. What's up?" has 23 and takes 1.15 s. With the pauses, this exchange lasts 5.05 s, so three like it last 15.15 s and fit. If the six lines of a mission grew to 180 characters in total, typing would take 9.0 s and the call 17.7 s. Today that builds without complaint and outlasts the 17.3 s. With the check in place, 17.7 s plus the reserve exceeds the limit, and the build stops with a message that says what to do.

I choose static_assert over a runtime check or a unit test alone. The table is constexpr, so a mistake in it is fully known at build time, and a runtime warning would only reach someone who happens to start the call. Shortening the pauses or speeding up the typing to fit the text would hide the mistake and change how every call feels. Extending the split screen is not an option here either, since its delay belongs to GameManager.

That ownership leaves one weakness. GameManager describes the 17.3 s in a comment beside SplitScreenDeactiveMission1 but offers no constant for it, so kSplitScreenSeconds has to repeat the number. I name the function in the comment so that a reader knows which two places belong together. This is still better than the present state, where the same number is repeated in prose that no code uses.

The sum is a nominal time. Timed waits probably end on a frame, so the real call can run somewhat longer than the total. I therefore keep 0.5 s in reserve through kCallMargin, which leaves 16.8 s for the conversation and 8.1 s for typing, or about 162 characters per mission. By my count the longest of today's conversations has 157 characters and lasts 16.55 s, so the table passes without any change of wording. How much the waits overrun at low frame rates still has to be checked in play, and the reserve is a single constant if it needs to grow.

Characters need a careful definition. Text_Animation types UTF-8 code points, while registerPhoneCallVoices measures a voice by line.size(), which counts bytes. For plain ASCII the two agree, but a line such as "Café?" has five characters in six bytes. The present formula gives it a voice of 0.6 s, although its typing takes 0.25 s and the intended length with the 0.3 s tail is 0.55 s. I count every byte that is not a continuation byte and use that one measure for both the voices and the duration check. An ASCII line keeps its voice length, so the 20-character greeting still gets 1.3 s.

Two neighbouring mistakes belong to the same check. Because the table has fixed dimensions, leaving out an exchange or half of one compiles and leaves null pointers, which would then be turned into a std::string at run time. A separate assertion on the pointers reports this plainly. The duration assertion would also fail to evaluate in that case, but its error would be harder to read. The other mistake is a voice tail longer than a pause: the voice would still be playing when the next speaker starts. Comparing kVoiceTail with the shorter of the two pauses rules that out, and today it is 0.3 s against 1.0 s.

I report the longest conversation rather than writing one assertion per mission. A loop over kMissions keeps covering the table if a mission is added, whereas a hand-written row of assertions could miss the new one. The cost is that the message does not name the offending mission. Many compilers print both sides of a failed comparison, which probably gives the writer enough to go on.

For callers, phoneCallDialogue returns the same lines, and the sound names do not change. Compiling the file is itself the test that the current table fits. A runtime test could additionally pin that the clip for the first friend line lasts 1.3 s, within floating-point tolerance. To prove the assertions work, it is enough to lengthen a line locally past the limit, or drop one, and see the build refuse it.

@@ -8,7 +8,9 @@
 #include "game/phone/call_icon_drag.h"
 #include "game/phone/text_animation.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace content {
 
@@ -22,8 +24,8 @@
     const char* playerLine;
 };
 
-// What the friend and the player say, per story mission. Each conversation ends well inside the
-// 17.3 s the split screen stays up.
+// What the friend and the player say, per story mission. The build fails when a line is missing
+// or a conversation does not end inside the time the split screen stays up (see the checks below).
 constexpr Exchange kConversation[kMissions][kExchanges] = {
     // The stone area: a rock on the farm road.
     {{"Morning! Are you up?", "Just got up. What's up?"},
@@ -47,6 +49,12 @@
 constexpr float kTypingSeconds = 0.05f;
 constexpr float kVoiceTail = 0.3f;
 
+// How long the split screen stays up after the answer; the delay itself is set by
+// GameManager::SplitScreenDeactiveMission1, so the two change together.
+constexpr float kSplitScreenSeconds = 17.3f;
+// Kept free at the end of it: the waits of the dialogue may each end a little late.
+constexpr float kCallMargin = 0.5f;
+
 enum class Speaker { Friend, Player };
 
 std::string voiceName(Speaker who, int mission, int exchange) {
@@ -68,6 +76,47 @@
     }
 }
 
+// Time to type a line, by its characters as Text_Animation types them: a UTF-8 continuation byte
+// belongs to the character before it.
+constexpr float secondsToType(std::string_view line) {
+    int characters = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return static_cast<float>(characters) * kTypingSeconds;
+}
+
+// A mission's whole conversation, with the pauses Text_Animation makes after each line.
+constexpr float callSeconds(int mission) {
+    float seconds = 0.0f;
+    for (const Exchange& exchange : kConversation[mission]) {
+        seconds += secondsToType(exchange.friendLine) + Text_Animation::kPauseAfterFirstLine;
+        seconds += secondsToType(exchange.playerLine) + Text_Animation::kPauseAfterSecondLine;
+    }
+    return seconds;
+}
+
+constexpr float longestCallSeconds() {
+    float longest = 0.0f;
+    for (int m = 0; m < kMissions; ++m) longest = std::max(longest, callSeconds(m));
+    return longest;
+}
+
+constexpr bool everyLineWritten() {
+    for (const auto& mission : kConversation) {
+        for (const Exchange& exchange : mission) {
+            if (!exchange.friendLine || !exchange.playerLine) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLineWritten(), "a story mission's phone call lacks a line");
+static_assert(longestCallSeconds() + kCallMargin <= kSplitScreenSeconds,
+              "a phone call outlasts the split screen: shorten its lines");
+static_assert(kVoiceTail <= std::min(Text_Animation::kPauseAfterFirstLine, Text_Animation::kPauseAfterSecondLine),
+              "a voice would run into the next line");
+
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
 }  // namespace
@@ -86,7 +135,7 @@
 
 void registerPhoneCallVoices() {
     forEachLine([](Speaker who, int m, int e, const std::string& line) {
-        engine::AudioClip::create(clipName(who, m, e), static_cast<float>(line.size()) * kTypingSeconds + kVoiceTail);
+        engine::AudioClip::create(clipName(who, m, e), secondsToType(line) + kVoiceTail);
     });
 }
 
